While a name lookup waits for its answer, the resolver must watch the sockets the c-ares channel really has open. Today it takes a list of at most ARES_GETSOCK_MAXNUM sockets on each turn and then waits on that list. A socket beyond the limit is not watched. Neither is one that a retry opens just after the list was taken, so an answer can lie unread until the wait ends and the host is reported as timed out. The wait should cover every open socket, and sockets that closed meanwhile should be left alone.

The loop in runUntilDone starts each turn by calling ares_getsock, which fills an array of ARES_GETSOCK_MAXNUM sockets and returns a bit mask. The loop decodes the mask with ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE and builds a fresh vector of pollfd from it. That vector is a snapshot, and everything later in the turn relies on it. The problems come from the moment at which the snapshot is taken and from its fixed size.

The more serious case is the branch for an empty vector. The loop finds nothing to watch, calls ares_process_fd with ARES_SOCKET_BAD twice so that the library can retry, and leaves the turn only if state.done has become true. If the retry opens a socket, fds is still empty, because it was filled before that call. The poll that follows therefore waits on no socket at all, although a query has just gone out.

Suppose that 800 ms remain, that the library's own next time-out lies later than that, and that the retry opens socket 9, whose answer arrives after 20 ms. Under the present lines, poll gets zero descriptors and sleeps for the whole 800 ms. It returns 0, the loop calls ares_process_fd without a socket and continues, and deadline.passed() then ends the loop. The lookup returns Outcome::TimedOut although the answer has been waiting for about 780 ms.

The second weakness is the limit itself. A channel that holds one socket more than ARES_GETSOCK_MAXNUM has one socket that never enters fds, so an answer on it cannot wake the poll. I expect this to be rare, since it probably takes a long list of name servers. Still, nothing in the loop notices that the list was cut short.

The smallest repair would be to call ares_getsock a second time after the empty branch, or to continue the loop there. Continuing would rebuild the list, but it could spin without any wait if the library has nothing to open yet. A second call would avoid that, but it would repeat the mask decoding and leave the limit in place. Both treat the symptom, which is that the loop keeps a copy of something the library changes behind its back.

c-ares can report its sockets itself through the socket state callback that ares_options accepts. It calls back with a socket and two flags whenever it opens a socket, changes what it waits for on one, or closes one. I therefore put a small class, ChannelSockets, in the anonymous namespace. It holds one vector of pollfd, which the callback keeps up to date. As far as I know, newer releases of the library also steer users from ares_getsock towards this callback, which is another reason to prefer it.

The update rule is short. If neither flag is set, the socket is erased. If the socket is already present, its events are replaced. Otherwise a new entry is appended. The vector grows as needed, so ARES_GETSOCK_MAXNUM no longer plays a part, and the include of array goes away with it.

With this in place, the example with socket 9 ends differently. The set is empty, so the loop still calls ares_process_fd. During that call the callback appends an entry for socket 9 with POLLIN. The wait that follows polls that entry and returns after about 20 ms instead of 800 ms. The socket is then processed while roughly 780 ms of the deadline are left.

A live set brings one hazard that the snapshot did not have. Processing a socket can run the callback, and the callback can erase from or append to the vector. Iterating over the set while calling ares_process_fd would then use invalid iterators. For this reason wait returns a separate vector with copies of the entries whose revents are not zero, and the loop walks over that copy.

The copy can itself go stale within one turn, so the loop checks each entry before using it. Say that sockets 7 and 8 are both ready, and that processing 7 makes the library close 8. The present loop goes on to socket 8 regardless, because it is in fds. The new loop asks the set whether it still contains 8, finds that it does not, and skips it. It also skips the remaining entries once state.done is true, since the lookup has its answer by then.

One narrow case remains harmless. The library could close socket 8 and open another that gets the same number within the same turn, so the set would contain 8 again while the copied revents belong to the old socket. The library would then probably try a read that finds nothing, because its sockets are non-blocking. The present loop can meet the same situation, and I see no need for generation counters to rule it out.

Lifetime needs more care than the loop does. The library also reports sockets that it closes while the channel is being destroyed, so the set must outlive the channel. In lookUp I declare it before the options, which places it ahead of the channel and means it is destroyed afterwards. On the path where the deadline passes, channel.reset() runs while both state and the set are alive, and the comment there now names both. The class is not copyable, because the library keeps its address.

The handling of time-outs keeps its meaning. An empty result from wait stands for what ready <= 0 stood for, whether poll ran out of time or was interrupted, and the loop then lets the library run its own time-outs and retries. The wait is still computed by waitMs, so the deadline caps it as before. The test for readable and writable sockets is also the same.

Callers have nothing to adapt. HostLookup.cpp calls resolve with a host and a Deadline, and DnsLookup.cpp uses collectAddresses and keep, none of which changes its signature. A caller can notice only that a lookup which would have timed out over an unwatched socket can now return its addresses. Everything new sits in the anonymous namespace or inside lookUp.

The existing resolver tests should pass as they stand, and they guard the ordinary path of one query and one answer. A new test should pin down the retry case: the first name server refuses, a later one answers promptly, and resolve must return Resolved well before a deadline of, say, 1000 ms. Whether that drives the library into the empty branch depends on its version, so the test should assert the outcome and not the route. A second test worth having lets the deadline pass with a silent server under an address sanitizer, because that is where the library closes a socket while the channel is being destroyed.

@@ -4,8 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +35,74 @@
     state.status = status;
     state.addresses = collectAddresses(result, state.ttl);
 }
+
+// The sockets a channel has open and what it waits for on each. The library
+// itself reports every change through its socket state callback, so their
+// number has no limit and a socket is known as soon as it is opened.
+class ChannelSockets {
+public:
+    ChannelSockets() = default;
+    // The library keeps the address of the set, so it cannot be copied.
+    ChannelSockets(const ChannelSockets&) = delete;
+    ChannelSockets& operator=(const ChannelSockets&) = delete;
+
+    // Makes a channel created with `options` and `mask` report to this set.
+    // The set has to outlive that channel: the sockets closed while the
+    // channel is destroyed are reported too.
+    void attachTo(ares_options& options, int& mask) {
+        options.sock_state_cb = &ChannelSockets::onState;
+        options.sock_state_cb_data = this;
+        mask |= ARES_OPT_SOCK_STATE_CB;
+    }
+
+    bool empty() const { return fds_.empty(); }
+
+    bool contains(ares_socket_t socket) const {
+        return std::any_of(fds_.begin(), fds_.end(),
+                           [socket](const pollfd& p) { return p.fd == socket; });
+    }
+
+    // Waits up to `ms` milliseconds for the sockets and returns those with
+    // events; none when the time ran out or the wait was interrupted. They
+    // are copies, since processing one socket can change the set.
+    std::vector<pollfd> wait(int ms) {
+        std::vector<pollfd> ready;
+        if (::poll(fds_.data(), fds_.size(), ms) > 0) {
+            std::copy_if(fds_.begin(), fds_.end(), std::back_inserter(ready),
+                         [](const pollfd& p) { return p.revents != 0; });
+        }
+        return ready;
+    }
+
+private:
+    static void onState(void* arg, ares_socket_t socket, int readable, int writable) {
+        static_cast<ChannelSockets*>(arg)->update(socket, readable != 0, writable != 0);
+    }
+
+    // Neither flag set means that the library is about to close the socket.
+    void update(ares_socket_t socket, bool readable, bool writable) {
+        short events = 0;
+        if (readable) {
+            events |= POLLIN;
+        }
+        if (writable) {
+            events |= POLLOUT;
+        }
+        const auto known = std::find_if(fds_.begin(), fds_.end(),
+                                        [socket](const pollfd& p) { return p.fd == socket; });
+        if (known == fds_.end()) {
+            if (events != 0) {
+                fds_.push_back(pollfd{socket, events, 0});
+            }
+        } else if (events != 0) {
+            known->events = events;
+        } else {
+            fds_.erase(known);
+        }
+    }
+
+    std::vector<pollfd> fds_;
+};
 
 // Milliseconds until the library wants to act on its own (a retry), capped
 // by the deadline.
@@ -48,37 +116,29 @@
 }
 
 // Runs the channel's sockets until the callback has run or the deadline passes.
-void runUntilDone(ares_channel channel, const LookupState& state, const Deadline& deadline) {
+void runUntilDone(ares_channel channel, ChannelSockets& sockets, const LookupState& state,
+                  const Deadline& deadline) {
     while (!state.done && !deadline.passed()) {
-        std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-        const int mask = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-        std::vector<pollfd> fds;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(mask, i)) {
-                events |= POLLIN;
-            }
-            if (ARES_GETSOCK_WRITABLE(mask, i)) {
-                events |= POLLOUT;
-            }
-            if (events != 0) {
-                fds.push_back(pollfd{sockets[static_cast<std::size_t>(i)], events, 0});
-            }
-        }
-        if (fds.empty()) {
-            // Nothing in flight and no answer: only a retry can follow.
+        if (sockets.empty()) {
+            // Nothing in flight and no answer: only a retry can follow. A
+            // socket it opens is in the set before the wait below.
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
             if (state.done) {
                 break;
             }
         }
-        const int ready = ::poll(fds.data(), fds.size(), waitMs(channel, deadline));
-        if (ready <= 0) {
+        const std::vector<pollfd> ready = sockets.wait(waitMs(channel, deadline));
+        if (ready.empty()) {
             // Time for the library's own time-outs and retries.
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
             continue;
         }
-        for (const pollfd& p : fds) {
+        for (const pollfd& p : ready) {
+            if (state.done || !sockets.contains(p.fd)) {
+                // The answer is here, or the library closed this socket while
+                // it processed an earlier one.
+                continue;
+            }
             const bool readable = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
             const bool writable = (p.revents & POLLOUT) != 0;
             if (readable || writable) {
@@ -136,8 +196,10 @@
     // A channel per lookup: it reads the resolver configuration afresh, so a
     // changed resolv.conf counts from the next lookup, and no channel is
     // shared between threads.
+    ChannelSockets sockets; // declared before the channel, so it outlives it
     ares_options options{};
     int mask = 0;
+    sockets.attachTo(options, mask);
     if (!options_.resolvConf.empty()) {
         options.resolvconf_path = const_cast<char*>(options_.resolvConf.c_str());
         mask |= ARES_OPT_RESOLVCONF;
@@ -156,10 +218,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM; // one entry per address
     ares_getaddrinfo(channel.get(), name.c_str(), nullptr, &hints, &onAddresses, &state);
-    runUntilDone(channel.get(), state, deadline);
+    runUntilDone(channel.get(), sockets, state, deadline);
     if (!state.done) {
-        // Destroying the channel ends the query; its callback then reports
-        // the cancellation into `state`, which is still alive here.
+        // Destroying the channel ends the query and closes its sockets; the
+        // callbacks then report the cancellation into `state` and the closing
+        // into `sockets`, which are both still alive here.
         channel.reset();
         return Resolution{Resolution::Outcome::TimedOut, {}};
     }
